The temporal.resolve tests say little about what the time parser is actually asked. The language tests check only the answer, so a wrong parser locale would pass. The reference time is compared at the parser for a single zone with a whole-hour offset. No test says whether a refused request stays away from the parser, or which text the parser gets when the query has outer spaces. Please pin these down, including offsets on both sides of New York's clock changes, so that a wrong question to the parser fails here. The handler's behaviour must not change.

The handler has two outputs: the response line, and the question it puts to the parser. These tests are thorough about the first and thin about the second. That matters because the parser here is a scripted one, which returns the same entities whatever locale or reference it receives. A wrong locale or offset therefore need not alter a response in these tests, although it would alter what a real parser understands.

The clearest case is HintNullOrUnknownLeavesTheLanguageToTheText. It sends four requests and compares only the "language" member of the result. Take the params ["tomorrow","2025-03-15T09:30:00","UTC","zh-Hant"]: the present check wants "ZhHant" and stops there. If the parser were asked in kEn for that request, the test would still pass, because the language in the answer and the locale of the call are two separate values.

I want each case in that table to carry the expected ParserLocale as well. For the "zh-Hant" request it is kZhTw, for "明天" with "en" it is kEn, and for the two "明天" cases where the text decides it is kZhCn. The parser interface describes kZhCn as simplified and kZhTw as traditional Chinese, so the pairing with ZhHans and ZhHant is the natural one. The language check stays as it is beside the new one.

The four requests also leave a combination out: none of them has a traditional text. "下週五" without a hint should answer ZhHant, because 週 is one of the traditional markers that resolve_temporal documents, and the parser should then be asked in kZhTw. The same text with "zh-Hans" should answer ZhHans and use kZhCn. That second request shows a recognised hint overruling a marker within Chinese, which is a finer distinction than Chinese against English.

ReferenceIsReadInTheZone does look at the recorded call, but only for Shanghai at +8 hours. Shanghai has a single offset all through 2025, so the test cannot tell an offset looked up for the given date from one fixed per zone. It also says nothing about a negative offset or one that is not a whole number of hours. A separate table fits this better than more assertions in that test, which also checks how the reference is formatted in the result.

The table needs New York in January and in July, at -5 and -4 hours, plus UTC at zero and Asia/Kolkata at 330 minutes. The more valuable rows are the edges of the clock changes. On 2025-03-09 the last second before the skipped hour is 01:59:59 at -5 hours, and the first valid time after it is 03:00:00 at -4 hours. On 2025-11-02 the last second before the repeated hour is 00:59:59 at -4 hours, and 02:00:00 is back at -5 hours.

The November edge is worth following with values. The refusal table already expects 01:30 on that day to be refused as an ambiguous local datetime. The repeated range starts at 01:00:00 and ends just before 02:00:00, so 02:00:00 occurs once and has to be accepted. A lookup that treated the end of the range as inclusive would still refuse 01:30 correctly and satisfy that check. With the new row, 2025-11-02T02:00:00 must produce exactly one parser call with local time 02:00:00 and offset -5 hours, so the off-by-one shows up.

For those rows I compare local and offset separately instead of comparing whole OffsetDateTime values. The Shanghai test already does it this way, and a failure then says which half is wrong. Comparing only the UTC instant would be weaker, since a different local time with a compensating offset gives the same instant while "today" and "tomorrow" could fall on other dates.

Next is the question of whether the parser is asked at all. ReadsParamsOrRefusesThem checks the id and then either the error or the result, but it never looks at calls(). A handler that asked the parser and then refused the request would pass. I add one comparison for every row: zero calls when an error is expected, one call otherwise. The header of the handler says that the parser is asked once, and a refusal leaves no valid reference or params to ask with, so both numbers follow from the contract.

That count needs a parser whose record belongs to one request. At present a single ScriptedTimeParser is declared before the loop and accumulates calls across the cases. I could remember the previous size and compare differences, but moving the declaration into the loop is simpler and makes the expected number plain. The parser is still unscripted, so the accepted rows keep showing that a text without an entity yields a result. The language test gets the same treatment, because it reads calls()[0] for each case.

I do not extend the exact count to the request for the second Monday of next month in the whole-line test. That one is answered by the calendar computation, and whether the parser is also consulted there belongs to the resolution code, so it still has to be checked before anyone asserts a number. Everything I count here is an expression that the calendar computation probably does not match, or a request that is refused.

The last input is the text. TimeParser says that the caller has already normalised it, yet no check here compares the recorded text with what the request carried. I send " tomorrow " with a space on each side and script an entity for "tomorrow" only. The recorded text and normalized_query_text must both be "tomorrow", and the target date must be 2025-03-16. If the raw text went through, the table lookup would find nothing, so the date check guards the same point from the response side.

Building the requests for the offset table from two strings per row calls for some care with quotes, because resolve_line splices its argument in as raw JSON. Joining raw string pieces would work but would be hard to read. The file already includes nlohmann/json.hpp, so a JSON array dumped to text gives correct quoting. The other new requests are constant, and I write them as raw strings like their neighbours.

With ParserLocale now appearing in every row of the language table, a using declaration next to the one for TemporalLanguage keeps the rows within the line width. The comment at the top should mention the text among the things that reach the parser, and say that some tests make a parser per case. None of this touches the handler, and the existing expectations stay in place. What the tests gain is that a wrong locale, offset, text or number of calls becomes a failure in the case that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a temporal.resolve request line becomes a response: which params are refused and with
- * what message, how the locale hint and the reference time reach the parser, and the exact text of
- * the finished line. Except for the locale hint table, which calls parse_locale_hint directly, the
- * tests send a line through answer, which reads it and runs the handler with a ScriptedTimeParser.
- * That parser records its calls and reports the entities added for a text beforehand. Each test
- * that needs one makes its own, so nothing carries over between tests.
+ * what message, how the text, the locale hint and the reference time reach the parser, and the
+ * exact text of the finished line. Except for the locale hint table, which calls parse_locale_hint
+ * directly, the tests send a line through answer, which reads it and runs the handler with a
+ * ScriptedTimeParser. That parser records its calls and reports the entities added for a text
+ * beforehand. Each test that needs one makes its own, or one per case where it looks at the calls
+ * of every case, so nothing carries over between tests.
  */
 #include "core/temporal_handler.h"
 
@@ -22,6 +23,7 @@
 namespace tessaron::core {
 namespace temporal_handler_test {
 
+using temporal::ParserLocale;
 using temporal::TemporalLanguage;
 using test::local_at;
 using test::ScriptedTimeParser;
@@ -103,11 +105,11 @@
                             "timezone":"America/New_York"})",
        "ambiguous local datetime 2025-11-02T01:30:00 for timezone America/New_York"},
   };
-  // Nothing is scripted, so accepted requests show that a text without an entity still yields a
-  // result rather than an error.
-  ScriptedTimeParser parser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A parser per case, so that its calls are this request's alone. Nothing is scripted, so
+    // accepted requests show that a text without an entity still yields a result, not an error.
+    ScriptedTimeParser parser;
     // Passing "" to resolve_line would leave "params": with no value, which is not JSON, so this
     // case leaves the member out entirely.
     const std::string line = c.params.empty()
@@ -116,6 +118,8 @@
     const base::Response response = answer(line, parser);
     // The id must come back on refusals as well as on results.
     EXPECT_EQ(response.id, "7");
+    // A refused request must not reach the parser; an accepted one is put to it once.
+    EXPECT_EQ(parser.calls().size(), c.error ? 0u : 1u);
     if (c.error) {
       ASSERT_TRUE(response.error.has_value());
       EXPECT_EQ(response.error->code, base::kErrorInvalidRequest);
@@ -166,32 +170,95 @@
   EXPECT_EQ(parser.calls()[0].reference.local, local_at(2025, 3, 15, 9, 30));
   EXPECT_EQ(parser.calls()[0].reference.offset, std::chrono::hours{8});
   // The request has no hint, so English was taken from the text itself.
-  EXPECT_EQ(parser.calls()[0].locale, temporal::ParserLocale::kEn);
+  EXPECT_EQ(parser.calls()[0].locale, ParserLocale::kEn);
+}
+
+// The offset is the one in force at the given local time, not one fixed per zone. The times right
+// beside New York's skipped and repeated hours occur exactly once, so they are accepted, unlike
+// 02:30 and 01:30 on the same dates.
+TEST(TemporalHandler, OffsetFollowsTheZoneAndTheDate) {
+  struct Case {
+    const char* name;
+    std::string reference_time;
+    std::string timezone;
+    temporal::LocalDateTime local;
+    std::chrono::seconds offset;
+  };
+  const std::vector<Case> cases = {
+      {"no offset", "2025-03-15T09:30:00", "UTC", local_at(2025, 3, 15, 9, 30),
+       std::chrono::hours{0}},
+      {"half hour", "2025-03-15T09:30:00", "Asia/Kolkata", local_at(2025, 3, 15, 9, 30),
+       std::chrono::minutes{330}},
+      {"winter", "2025-01-15T09:30:00", "America/New_York", local_at(2025, 1, 15, 9, 30),
+       std::chrono::hours{-5}},
+      {"summer", "2025-07-15T09:30:00", "America/New_York", local_at(2025, 7, 15, 9, 30),
+       std::chrono::hours{-4}},
+      {"before the skipped hour", "2025-03-09T01:59:59", "America/New_York",
+       local_at(2025, 3, 9, 1, 59, 59), std::chrono::hours{-5}},
+      {"after the skipped hour", "2025-03-09T03:00:00", "America/New_York",
+       local_at(2025, 3, 9, 3), std::chrono::hours{-4}},
+      {"before the repeated hour", "2025-11-02T00:59:59", "America/New_York",
+       local_at(2025, 11, 2, 0, 59, 59), std::chrono::hours{-4}},
+      {"after the repeated hour", "2025-11-02T02:00:00", "America/New_York",
+       local_at(2025, 11, 2, 2), std::chrono::hours{-5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTimeParser parser;
+    const auto params = nlohmann::json::array({"x", c.reference_time, c.timezone});
+    const auto response = answer(resolve_line(params.dump()), parser);
+    ASSERT_TRUE(response.result.has_value()) << response.to_line();
+    ASSERT_EQ(parser.calls().size(), 1u);
+    EXPECT_EQ(parser.calls()[0].reference.local, c.local);
+    EXPECT_EQ(parser.calls()[0].reference.offset, c.offset);
+  }
 }
 
 // A recognised hint wins even against the script of the text: "明天" with "en" answers En, and
 // "tomorrow" with "zh-Hant" answers ZhHant. The unrecognised "zh-CN" is not an error; the
-// characters decide, giving ZhHans.
+// characters decide, giving ZhHans. In "下週五" the traditional 週 gives ZhHant, unless the hint
+// says "zh-Hans". The parser has to be asked in the locale that belongs to the answered language.
 TEST(TemporalHandler, HintNullOrUnknownLeavesTheLanguageToTheText) {
-  ScriptedTimeParser parser;
   struct Case {
     std::string params;
     std::string language;
+    ParserLocale locale;
   };
   const std::vector<Case> cases = {
       {R"({"text":"明天","reference_time":"2025-03-15T09:30:00","timezone":"UTC",
            "locale_hint":null})",
-       "ZhHans"},
-      {R"(["明天","2025-03-15T09:30:00","UTC","zh-CN"])", "ZhHans"},
-      {R"(["明天","2025-03-15T09:30:00","UTC","en"])", "En"},
-      {R"(["tomorrow","2025-03-15T09:30:00","UTC","zh-Hant"])", "ZhHant"},
+       "ZhHans", ParserLocale::kZhCn},
+      {R"(["明天","2025-03-15T09:30:00","UTC","zh-CN"])", "ZhHans", ParserLocale::kZhCn},
+      {R"(["明天","2025-03-15T09:30:00","UTC","en"])", "En", ParserLocale::kEn},
+      {R"(["tomorrow","2025-03-15T09:30:00","UTC","zh-Hant"])", "ZhHant", ParserLocale::kZhTw},
+      {R"(["下週五","2025-03-15T09:30:00","UTC"])", "ZhHant", ParserLocale::kZhTw},
+      {R"(["下週五","2025-03-15T09:30:00","UTC","zh-Hans"])", "ZhHans", ParserLocale::kZhCn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
+    ScriptedTimeParser parser;
     const auto response = answer(resolve_line(c.params), parser);
     ASSERT_TRUE(response.result.has_value());
     EXPECT_EQ((*response.result)["language"], c.language);
-  }
+    ASSERT_EQ(parser.calls().size(), 1u);
+    EXPECT_EQ(parser.calls()[0].locale, c.locale);
+  }
+}
+
+// The parser gets the text without its outer spaces, the same that the answer reports. The entity
+// is scripted for that text alone, so the target date is missing if the raw text goes through.
+TEST(TemporalHandler, ParserReadsTheNormalizedText) {
+  ScriptedTimeParser parser;
+  parser.add("tomorrow",
+             {time_entity("tomorrow", temporal::Grain::kDay,
+                          temporal::OffsetDateTime{local_at(2025, 3, 16), std::chrono::hours{0}})});
+  const auto response =
+      answer(resolve_line(R"([" tomorrow ","2025-03-15T09:30:00","UTC"])"), parser);
+  ASSERT_TRUE(response.result.has_value());
+  EXPECT_EQ((*response.result)["normalized_query_text"], "tomorrow");
+  EXPECT_EQ((*response.result)["target_date"], "2025-03-16");
+  ASSERT_EQ(parser.calls().size(), 1u);
+  EXPECT_EQ(parser.calls()[0].text, "tomorrow");
 }
 
 // Whole response lines: sorted keys at every depth, every absent member null.
